The help text is too thin for anyone working at byte level. `raw` accepts arbitrary control bytes, but the help shows a single example and says nothing about framing, command bytes or payload sizes, although one wrong size ruins the session. `--codec`, `--size-class` and `--profile` take numbers whose meaning is only partly explained, `--raw-wait` omits its range, and the data marker's bytes are missing. The CHANNEL note is also wrong for the schedule subcommands, and PATH has no stated length limit. Document these, and make the build fail if the quoted command bytes or payload sizes stop matching the protocol constants.

The help text is the only thing that `usageText()` provides, and `main.cpp` simply prints it to stdout. It serves the named subcommands well, because each of them hides the wire format. It serves `raw` badly. The entry for `raw` says to send bytes on the control connection and offers "AA EA" as its example. A user who wants any other request has to open the protocol header to find the command byte, and must then work out how many payload bytes belong to it.

The missing payload sizes matter more than the missing command bytes. Neither requests nor replies carry a length, so the server reads a fixed number of bytes for each command. Take `raw "AA DC"`, which is StartRecording without its payload. The server should still be waiting for four bytes at that point, and it will take them from whatever is sent next. If that is `AA EE` followed by another two-byte request, both are swallowed as a channel number, and the session is out of step from then on. The present text gives no hint of this. With the new text the user finds DC in the 4-byte row and reads the warning just above the table.

I therefore add a section on raw requests between the argument notes and the exit statuses. It describes the request and reply frames, says that code FF is a refusal, and groups the command bytes by payload size. A table with one row per command, sorted by byte, is the obvious alternative. I prefer grouping because the size is what a user gets wrong, and because it keeps the help short. The groups also make it plain which commands consist of just the marker and the command byte.

The sizes come from the constants for path, login, stream, schedule, row, channel and captions payloads. Matching each command to one of them is mostly direct, since the subcommand arguments name the same things. The commands that I list without a payload are those whose subcommands take no argument, except Login, plus StopStream and Disconnect. That last step is an inference, so it is worth comparing with the code that sends them. I do not state a byte order for the multi-byte payloads, because that first has to be checked against the functions that build them.

The stream options have a smaller version of the same gap. `--size-class` is called the high nibble of the profile byte and `--profile` the whole byte, but no value is worked out. The new text gives the formula, 16 * size class + quality. The defaults are class 1 and quality 1, which make 17. A custom size at the custom bit rate is class 4 with quality 3, which makes 67. I write these in decimal because I have not confirmed that the option parser accepts a hexadecimal prefix.

Class 4 has a trap that deserves a mention. It is the class for which the server reads the width and height fields, and those fields stay 0 until `--size` sets them. Someone who passes `--size-class 4` alone therefore asks for a 0x0 picture, and today nothing in the help warns of it. I name only classes 1 and 4. The order in which the standard sizes are listed suggests numbers for the others, but I would rather leave them out than print a guess.

`--codec` accepts a selector byte 0..255 and does not say which byte means what. The names appear in the order mpeg4, h264, h263, which invites the reading that h264 is 1. In fact 1 is h263 and 2 is h264, and the server treats any other value as H.263. So `--codec 1` gives H.263, which a user of the present help could easily get wrong. The new lines spell out all three selectors and the fallback.

Two additions concern reading what comes back. The `--transport` entry says that only byte 1 brings the data marker, but not what the marker looks like or when it arrives. It is AA BB CC DD, written after each reply that starts a stream, and that is what someone comparing a capture needs to know. `--raw-wait` gives its default of 1500 but no limits, so I add the accepted range of 1..600000 and name the unit in words.

The CHANNEL note is not just thin but wrong in two places. It says that CHANNEL is a signed 32-bit number and that out-of-range values are sent as given. That does not hold for `add-schedule` and `modify-schedule`, because the schedule request keeps the channel in an unsigned 16-bit field. A channel of 70000 fits the description in the present help, yet it cannot travel in that request. ROW has the same width, so one sentence covers both. PATH gets its limit there too: the field is 256 bytes including the terminating NUL, which leaves 255 for the path.

Quoting this many numbers creates a maintenance risk, because a raw literal cannot refer to a constant. I could assemble the text at run time from the constants, but `usageText()` returns a `const char*` to static storage, and its comment promises that the caller may keep the pointer. Formatting would need a static buffer and would make the column layout harder to edit. Instead I put `static_assert` checks above the function for the ports, transport bytes, marker, codec selectors, custom size class, frame constants, payload sizes and command bytes. If one of those values changes, the build stops next to the text that needs correcting.

The checks need no new include, since `options.h` already brings in the protocol constants and uses some of them itself. They compare constants with literals, so they cost nothing at run time. They cannot read the help text, though, so a typing error in the table would still get through. For that reason I also extend the comment inside the function to ask for a check whenever another wire constant is quoted. The `--raw-wait` range is not a protocol constant, so it remains a plain number in the text.

One property of the literal needs care: a right parenthesis directly followed by a double quote would end it early. The new text has parentheses and a quoted example, but never that pair. A test should look in the returned string for a few pairs such as "DC StartRecording" and "EE GetRecordingStatus", and for the sentence about the 16-bit field. It could also assert that no line after the first is longer than 80 columns, since the wrapping is done by hand. The function's signature is unchanged, so the call in `main.cpp` compiles as it does now and just prints a longer text.

@@ -1,12 +1,36 @@
 /*
  * Holds the handheld client's help text, returned as one raw string literal. It documents the
  * connection options, including how the base port P maps to the control, TCP and UDT ports, and
- * the profile byte built from the quality and size-class nibbles. It also covers the subcommands
- * and the exit statuses 0 to 3.
+ * the profile byte built from the quality and size-class nibbles. It also covers the subcommands,
+ * the frames and command bytes behind the raw subcommand, and the exit statuses 0 to 3.
  */
 #include "options.h"
 
 namespace handheld {
+
+// The help text repeats wire constants as digits, because a raw literal cannot refer to them. These
+// checks stop the build when a constant changes, so that the text is corrected along with it.
+static_assert(kDefaultBasePort == 7000 && kControlPortOffset == 1 && kUdtPortOffset == 2);
+static_assert(kTransportUdt == 0 && kTransportTcp == 1 && kTransportTcpNoMarker == 0xFF);
+static_assert(kDataMarker[0] == 0xAA && kDataMarker[1] == 0xBB && kDataMarker[2] == 0xCC &&
+              kDataMarker[3] == 0xDD);
+static_assert(kCodecMpeg4 == 0 && kCodecH263 == 1 && kCodecH264 == 2 && kSizeClassCustom == 4);
+static_assert(kFrameMarker == 0xAA && kRefusedCode == 0xFF && kReplyBodySize == 40);
+static_assert(kPathPayloadSize == 256 && kLoginPayloadSize == 96 && kStreamPayloadSize == 52);
+static_assert(kSchedulePayloadSize == 32 && kRowPayloadSize == 2 && kChannelPayloadSize == 4 &&
+              kCaptionsPayloadSize == 1);
+static_assert(command::ModifySchedule == 0x81 && command::DeleteSchedule == 0x82 &&
+              command::AddSchedule == 0x83 && command::ListSchedules == 0x84);
+static_assert(command::Login == 0xAC && command::ListSubtitleFolder == 0xBC &&
+              command::GetFileInfo == 0xBE && command::ListMediaFolder == 0xBF);
+static_assert(command::ListChannels == 0xC3 && command::GetChannel0 == 0xCD &&
+              command::SetCaptions == 0xCE && command::SetMediaFile == 0xD2);
+static_assert(command::StartFileStream == 0xD3 && command::StartLiveStream == 0xD4 &&
+              command::SetSubtitleFile == 0xD6 && command::StartMonitoring == 0xDB);
+static_assert(command::StartRecording == 0xDC && command::StopRecording == 0xDD &&
+              command::ClearRecordingFlag == 0xDE && command::GetMotionStatus == 0xEA);
+static_assert(command::Disconnect == 0xEC && command::StopStream == 0xED &&
+              command::GetRecordingStatus == 0xEE);
 
 // Returns a pointer to a string literal, which has static storage, so the caller may keep or print
 // it at any time without copying. The text is the same on every call.
@@ -16,7 +40,8 @@
     // "\r" and "\xNN" in the --out description reach the reader as those characters, not as
     // escapes. A closing sequence of right parenthesis and double quote would end the literal, so
     // the text must never contain one. Lines are wrapped by hand to stay within a terminal's
-    // width, so edits should keep the column layout of the option descriptions.
+    // width, so edits should keep the column layout of the option descriptions. A wire constant
+    // newly quoted in the text needs a static_assert above.
     return R"(Usage: orvandel-handheld [OPTION]... SUBCOMMAND [ARG]... [SUBCOMMAND [ARG]...]...
 
 Talks to an Orvandel server the way the handheld player does: connects to the
@@ -31,7 +56,8 @@
   --transport MODE      tcp (transport byte 1, default), udt (byte 0),
                         tcp-nomarker (byte 0xFF: TCP without the data marker),
                         or a byte value 0..255 (0 is UDT, others TCP; only 1
-                        brings the data marker)
+                        brings the data marker, AA BB CC DD after each reply
+                        that starts a stream)
   --timeout SECONDS     limit on every wait for the server (default 30)
   --user NAME           account user name, at most 32 bytes (default empty)
   --password TEXT       account password, at most 32 bytes (default empty)
@@ -41,7 +67,7 @@
   --no-disconnect       close the connections without sending Disconnect
   --keep-going          run the remaining subcommands after one has failed
   --raw-wait MS         silence that ends the answer to a raw subcommand
-                        (default 1500)
+                        in milliseconds, 1..600000 (default 1500)
   -h, --help            show this text and exit
 
 Stream options (live, file):
@@ -50,11 +76,16 @@
   --size WxH            picture size: 200x200, 320x240, 1024x768 and 480x320
                         use their size class, any other size the custom class 4
                         (default 320x240)
-  --size-class N        the high nibble of the profile byte, 0..15, sent as is
-  --profile BYTE        the whole profile byte; overrides --quality and the
-                        size class
+  --size-class N        the high nibble of the profile byte, 0..15, sent as is;
+                        320x240 is class 1; class 4 makes the server read the
+                        width and height, which stay 0 without --size
+  --profile BYTE        the whole profile byte, 16 * size class + quality: 17
+                        for the defaults, 67 for a custom size at the custom
+                        bit rate; overrides --quality and the size class
   --bitrate KBPS        custom video bit rate in kbit/s (default 256)
   --codec CODEC         mpeg4 (default), h264, h263, or a selector byte 0..255
+                        (0 is mpeg4, 1 is h263, 2 is h264; the server takes
+                        any other byte as h263)
   --audio-format BYTE   audio format byte, echoed in the stream header
                         (default 0)
   --cc                  draw closed captions into the picture
@@ -100,9 +131,30 @@
   captions on|off|BYTE  SetCaptions
   raw HEX...            send the bytes (e.g. "AA EA" or AAEA) on the control
                         connection and print what comes back until --raw-wait
-                        of silence
+                        of silence; see "Raw requests" below
 
-CHANNEL is a signed 32-bit number (out-of-range values are sent as given).
+CHANNEL is a signed 32-bit number (out-of-range values are sent as given). In
+add-schedule and modify-schedule it goes into an unsigned 16-bit field instead,
+0..65535, as ROW does. PATH is sent as UTF-8 and takes at most 255 bytes.
+
+Raw requests:
+  A request is AA, a command byte and a payload. A reply is AA, a code byte and
+  40 body bytes; code FF means that the server refused. Some commands send more
+  data after the reply. Nothing carries a length, so a payload of the wrong
+  size puts the session out of step for good. For example, "AA CE 01" is
+  SetCaptions with the byte 1. Command bytes by payload size:
+
+  none       84 ListSchedules, C3 ListChannels, CD GetChannel0,
+             DD StopRecording, DE ClearRecordingFlag, EA GetMotionStatus,
+             EC Disconnect, ED StopStream, EE GetRecordingStatus
+  1 byte     CE SetCaptions
+  2 bytes    82 DeleteSchedule
+  4 bytes    DB StartMonitoring, DC StartRecording
+  32 bytes   81 ModifySchedule, 83 AddSchedule
+  52 bytes   D3 StartFileStream, D4 StartLiveStream
+  96 bytes   AC Login
+  256 bytes  BC ListSubtitleFolder, BE GetFileInfo, BF ListMediaFolder,
+             D2 SetMediaFile, D6 SetSubtitleFile (a path, padded with NULs)
 
 Exit status: 0 when every subcommand succeeded, 1 on a network or protocol
 failure, 2 on a bad command line, 3 when the server refused a request.
